In the patient selection window, choosing a patient who has no codice fiscale gives inconsistent results. If the codice fiscale field was already empty, "Registra analisi cliniche" becomes enabled, with the arrow and the focus on it, although the card cannot be opened for that patient. If the previous patient had a codice fiscale, the same choice leaves the button disabled.

The button and its arrow should depend on whether a codice fiscale is present, whatever was chosen before. For a named patient without one, the disabled button should explain why in its tooltip, and the focus should go to "Seleziona paziente".

Both line edits connect textChanged to campoChange, and campoChange judges only the text that the signal carries. The state of btnApri and of the two arrows therefore depends on whichever field changed last, not on what the fields hold together. The comment above the connections relies on the finder setting the codice fiscale second, so that its text has the final word. That holds only if setting the codice fiscale really emits a signal, and QLineEdit emits textChanged only when the text differs from what it already holds.

Take an empty window and a patient named "PROVA UNO" with no codice fiscale. Setting the name calls campoChange("PROVA UNO"), so scelto is true, btnApri is enabled and imgFrecciaApri appears. Setting the codice fiscale to an empty string over an empty field emits nothing, so that state stays. The check after the finder then sees btnApri enabled and moves the focus there. With the new lines the name change still runs campoChange, but it reads txtCodFisc, finds it blank and leaves btnApri disabled, with the arrow on btnSeleziona.

Now take the same patient chosen after another one whose codice fiscale was "ABCDEF12G34H567I". At present the name change enables the button, then the codice fiscale changes to empty, emits the signal and disables it. The same record gives the opposite result only because of what was in the field before. With the new lines the name change sees the old codice fiscale for a moment, and the second change then settles the state as disabled, so both sequences end the same way.

I make the codice fiscale alone decide, because the analysis archive is named after it and SchedaAnalisi::percorsoArchivio returns an empty path when it is not valid. Enabling the button when either field has text would also be consistent, but it would send the user to a step that is bound to be refused. Requiring both fields would block a record that has a codice fiscale and a blank name, which the present lines let through when the codice fiscale changes last. I do not want to add that restriction.

I also considered enabling the button only when SchedaAnalisi::codiceFiscaleValido accepts the text. That would change what happens with a malformed but non-blank codice fiscale, which enables the button today and is probably refused with a warning when the window closes. That route already tells the user what is wrong, so I keep the check to blank or not blank, using the same Testo::vuotoTrim rule as now.

Disabling the button for a patient without a codice fiscale takes away the click that would lead to an explanation, so the button needs to carry one. I set its tooltip to SchedaAnalisi::testoCodFiscNonValido, which is already a message of the patient selection, and I clear it in the other cases. This needs the name as well: an empty window is not an error, so the tooltip appears only when there is a name and no codice fiscale. That is why the connection from txtPaziente stays useful even though the name no longer enables anything.

The focus rule after the finder needs the matching other half. At present the focus moves only when btnApri is enabled, and otherwise it stays wherever it was. If btnApri had the focus and the new patient disables it, Qt passes the focus to another widget that is not necessarily btnSeleziona. Choosing between the two buttons by btnApri->isEnabled() keeps the focus beside the arrow. Cancelling the finder follows the same rule, so an earlier patient with a codice fiscale still gets the focus on btnApri.

The signature of campoChange stays as declared, and only its parameter goes unnamed. A test should set a name alone in an empty window and expect btnApri disabled with a non-empty tooltip, then reach the same fields after a complete patient and expect the same state. It should also check that filling in the codice fiscale enables the button and clears the tooltip, and that clearing both fields disables it with no tooltip.

@@ -2,7 +2,8 @@
  * Patient-selection window shown before the analysis card. btnSeleziona opens the patient finder
  * as a modal window, and the finder's pazienteScelto signal fills the read-only name and codice
  * fiscale fields from the chosen record. Each change to those fields runs campoChange, which
- * enables btnApri and shows the arrow on the next step. The text of lblMemory is a tag that
+ * enables btnApri while a codice fiscale is present and shows the arrow on the next step.
+ * The text of lblMemory is a tag that
  * FormClose reads: with "avvio" it goes back to the main menu, with "apri" it checks the codice
  * fiscale and the archive folder and emits apriScheda, and with any other tag it hides the window.
  * The Freccia labels register an accessibility factory once, which marks them as invisible
@@ -117,7 +118,8 @@
             "QPushButton:hover { background: #e4edf7; }"
             "QPushButton:focus { border: 2px solid #1f4e8c; background: #dce8f5; outline: none; }"
             "QPushButton:disabled { color: #a0a8b0; background: #eef0f2; border-color: #c8d0d8; }"));
-    // The button starts disabled, and only campoChange enables it once a patient is in the fields.
+    // The button starts disabled, and only campoChange enables it, once the codice fiscale of a
+    // patient is in its field.
     btnApri->setEnabled(false);
     imgFrecciaSeleziona = new Freccia(this);
     imgFrecciaSeleziona->setObjectName(QStringLiteral("imgFrecciaSeleziona"));
@@ -126,7 +128,7 @@
     for (QLabel *f : {imgFrecciaSeleziona, imgFrecciaApri})
         f->setStyleSheet(QStringLiteral("color: #f39c12; font-size: 22pt;"));
     // Only one arrow shows at a time: the one on Seleziona at first, and the one on Apri once a
-    // patient has been chosen.
+    // patient with a codice fiscale has been chosen.
     imgFrecciaApri->hide();
 
     btnEsamiFrequenti = Finestre::immagine(this, QStringLiteral("btnEsamiFrequenti"),
@@ -167,9 +169,9 @@
     dentro->addWidget(lblIstruzioni, 0, Qt::AlignHCenter);
     dentro->addLayout(griglia);
 
-    // Both fields feed the same handler with their own new text, so the last field changed
-    // decides. After a choice the finder sets the codice fiscale second, so its text enables or
-    // disables Apri.
+    // Both fields feed the same handler, which reads the fields themselves and not the text of the
+    // signal: a codice fiscale that stays empty from one patient to the next emits no textChanged,
+    // and the change of the name alone must then leave the right state.
     connect(txtPaziente, &QLineEdit::textChanged, this, &TfrmMenuAnalisi::campoChange);
     connect(txtCodFisc, &QLineEdit::textChanged, this, &TfrmMenuAnalisi::campoChange);
     connect(btnSeleziona, &QPushButton::clicked, this, &TfrmMenuAnalisi::btnSelezionaClick);
@@ -197,12 +199,17 @@
     btnSeleziona->setFocus();
 }
 
-void TfrmMenuAnalisi::campoChange(const QString &testo)
-{
-    const bool scelto = !Testo::vuotoTrim(testo);
-    btnApri->setEnabled(scelto);
-    imgFrecciaSeleziona->setVisible(!scelto);
-    imgFrecciaApri->setVisible(scelto);
+// The archive of the analyses is named after the codice fiscale, so that field alone decides
+// whether the card can be opened, whichever field has changed.
+void TfrmMenuAnalisi::campoChange(const QString &)
+{
+    const bool apribile = !Testo::vuotoTrim(txtCodFisc->text());
+    // A patient is chosen but has no codice fiscale: the disabled button says why.
+    const bool senzaCodFisc = !apribile && !Testo::vuotoTrim(txtPaziente->text());
+    btnApri->setEnabled(apribile);
+    btnApri->setToolTip(senzaCodFisc ? SchedaAnalisi::testoCodFiscNonValido : QString());
+    imgFrecciaSeleziona->setVisible(!apribile);
+    imgFrecciaApri->setVisible(apribile);
 }
 
 void TfrmMenuAnalisi::btnSelezionaClick()
@@ -217,10 +224,10 @@
             txtCodFisc->setText(SchedaPaziente::leggi(r.constData(), TSchedaPaziente::CodFisc));
         });
     });
-    // With a patient chosen the next step is the card: the focus goes there,
-    // as the arrow shows.
-    if (btnApri->isEnabled())
-        btnApri->setFocus(Qt::TabFocusReason);
+    // The focus goes to the next step, as the arrow shows: the card when it
+    // can be opened, otherwise the choice of another patient.
+    QPushButton *prossimo = btnApri->isEnabled() ? btnApri : btnSeleziona;
+    prossimo->setFocus(Qt::TabFocusReason);
 }
 
 void TfrmMenuAnalisi::btnApriClick()
